The hot key tests judge an enter message only by the address that finally reaches the fake service. Nothing checks that a window given to SetHandle receives the later messages, which list position they carry, or that the manager owns that window. WndProc is also never called directly. Please cover these: replacing the window, the position after a repeated row is dropped on loading, a message whose record has gone before delivery, and WndProc's treatment of listed positions, a position past the end and an unrelated event. A host supplying its own window relies on this behaviour.

The manager does not enter an address while it handles a released key. It posts a message carrying a position in its list, and a window object receives that message later. The comment at the top describes this from the outside: nothing reaches the fake until sendPostedEvents runs. What the tests compare is the final string, such as "10:x", so the message itself, its position and its receiver stay unobserved.

That matters because the window is replaceable. SetHandle takes a QObject, promises that later enter messages go to it, and makes the manager its owner. WndProc is the matching half: it is meant to return true for the enter message and to enter the address if the record is still listed. A host that installs its own window depends on both, and neither promise has a test of its own.

There is a related softness in checks of the form EXPECT_TRUE(addresses->entered.isEmpty()) after sendPostedEvents, like the one just before AddedRowsAreSavedButTakeEffectAtTheNextStart. An empty list is what I want when a record has gone, but it is also what I get if no message was posted at all. With a window that notes what arrives, I can tell these two situations apart. I leave the existing check alone, since it probably exercises the manager's default window, and that path deserves to stay covered.

So I want a small QObject in the test's anonymous namespace, EnterWindow, which notes the position of each enter message and then passes the event to the manager's WndProc. Passing it on is important: a window that only recorded would show where the message went, but not that a replacement window can complete the entry. Events that WndProc declines fall through to QObject::event, as they would in any ordinary override.

An event filter on the existing window would be another way to observe messages, but the manager's public interface offers no access to that window, and a filter would say nothing about SetHandle. Reading positions indirectly from the entered addresses is no better, because it assumes the mapping that I want to check. SetHandle is the public route, so the test should use it.

Ownership shapes the details. The manager destroys the window, so the noted positions cannot live inside it if the test is to read them afterwards. EnterWindow therefore holds a reference to a vector owned by the test, much as the receiver just above the fixture keeps a reference to its counter. To pin down ownership I keep a QPointer to the second window and expect it to be null once the manager's scope ends. QPointer is the one new include.

For the positions I choose rows where the file and the list disagree: F1 for address 10 with "x", the same key and address again with "again", then F2 for address 20 with "y". The second row repeats the key, shift state and address of the first, so loading drops it, and F2 stands at position 1 of the list although it is the third row. Under the present checks, releasing F2 can show only "20:y". With the window in place, the test also expects the vector to hold 1, so a position counted by file rows, which would be 2, fails at once.

The first window takes the F1 release and should hold just 0. After the replacement, the F2 release should add 1 to the second window's vector and leave the first vector as it was. The fake's entered list has to be cleared between the two releases, because the release helper expects it to be empty before the posted message runs.

The case of the vanished record needs care about which record is removed. If I queued F1 at position 0 and then removed address 10, F2 would move down to position 0 and the late message would enter address 20. That follows from messages carrying positions, and it is not what I want to pin here. I queue F2 at position 1 and remove address 20 instead, so the list has one record left and position 1 lies past its end. The second vector should then hold 1 twice while nothing is entered, which shows that the message arrived and was ignored.

WndProc also gets a direct test with two rows. A QEvent of type Timer should return false and enter nothing, and a THotKeyEnterEvent for position 1 should return true and give "20:y". One for position 2 is just past the end and should leave that single entry unchanged. I do not assert the return value for position 2, since the entry is what matters there. This test enters an address without sendPostedEvents, so the comment at the top would no longer be quite true, and I reword it to name the direct call as the exception.

@@ -2,8 +2,9 @@
  * Drives a hot key manager against a real Suc4 file on disk and a fake address service, covering
  * loading, key handling, receivers, saving and the key conversions. A test usually writes rows,
  * builds THotKeyItems, which reads the file in its constructor, and then sends key events.
- * Entering an address is posted to the event queue, so nothing reaches the fake until
- * sendPostedEvents runs. The fake turns what it gets into strings such as "10:x" for comparison.
+ * A released hot key posts a message to enter its address, so nothing reaches the fake until
+ * sendPostedEvents runs, unless a test hands such a message to WndProc itself. The fake turns what
+ * it gets into strings such as "10:x" for comparison.
  * The rows have to be on disk before the manager is built, because later file changes don't reach
  * its list.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +147,23 @@
 
     THotKeyItems& manager_;
     int& calls_;
+};
+
+// Notes the positions it is asked to enter, then lets the manager handle the message. The list of
+// positions belongs to the test, because the manager owns the window and destroys it.
+class EnterWindow : public QObject {
+public:
+    EnterWindow(THotKeyItems& manager, std::vector<int>& positions) : manager_(manager), positions_(positions) {}
+    bool event(QEvent* message) override
+    {
+        if (message->type() == HotKeyEnterMessage)
+            positions_.push_back(static_cast<THotKeyEnterEvent*>(message)->Position());
+        return manager_.WndProc(*message) || QObject::event(message);
+    }
+
+private:
+    THotKeyItems& manager_;
+    std::vector<int>& positions_;
 };
 
 class HotKeyManageTest : public ::testing::Test {
@@ -259,6 +278,22 @@
     }
 }
 
+TEST_F(HotKeyManageTest, TheWindowHandlerEntersListedPositionsOnly)
+{
+    writeHotKeyFile({{kF1, {}, 10, "x"}, {kF2, {}, 20, "y"}});
+    THotKeyItems manager;
+    QEvent other(QEvent::Timer);
+    EXPECT_FALSE(manager.WndProc(other));
+    EXPECT_TRUE(addresses->entered.isEmpty());
+
+    THotKeyEnterEvent listed(1);
+    EXPECT_TRUE(manager.WndProc(listed));
+    EXPECT_EQ(addresses->entered, QStringList{"20:y"});
+    THotKeyEnterEvent pastTheEnd(2);
+    manager.WndProc(pastTheEnd);
+    EXPECT_EQ(addresses->entered, QStringList{"20:y"});
+}
+
 TEST_F(HotKeyManageTest, TheShowingPagesKeyCyclesThroughThePagesSharingIt)
 {
     writeHotKeyFile({{kF1, {}, 10, "ten"}, {kF1, {}, 20, "twenty"}, {kF1, {}, 30, "thirty"}});
@@ -398,6 +433,38 @@
     EXPECT_TRUE(addresses->entered.isEmpty());
 }
 
+TEST_F(HotKeyManageTest, EnterMessagesGoToTheWindowSetLast)
+{
+    // The repeated row is dropped on loading, so F2 stands at position 1 of the list, not at 2.
+    writeHotKeyFile({{kF1, {}, 10, "x"}, {kF1, {}, 10, "again"}, {kF2, {}, 20, "y"}});
+    std::vector<int> first, second;
+    QPointer<QObject> window;
+    {
+        THotKeyItems manager;
+        manager.SetHandle(std::make_unique<EnterWindow>(manager, first));
+        std::uint16_t key = kF1;
+        EXPECT_EQ(release(manager, key, 0), QStringList{"10:x"});
+
+        auto replacement = std::make_unique<EnterWindow>(manager, second);
+        window = replacement.get();
+        manager.SetHandle(std::move(replacement));
+        addresses->entered.clear();
+        key = kF2;
+        EXPECT_EQ(release(manager, key, 0), QStringList{"20:y"});
+        EXPECT_EQ(first, std::vector<int>{0});
+        EXPECT_EQ(second, std::vector<int>{1});
+
+        // The message still arrives when its record has gone, but enters nothing.
+        addresses->entered.clear();
+        manager.ExecuteKeyUp(key, 0);
+        manager.UnRegisterHotKey(20);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(second, (std::vector<int>{1, 1}));
+        EXPECT_TRUE(addresses->entered.isEmpty());
+    }
+    EXPECT_TRUE(window.isNull());  // the manager owned it
+}
+
 TEST_F(HotKeyManageTest, AddedRowsAreSavedButTakeEffectAtTheNextStart)
 {
     {
